When a check in the administration tests fails, the output often says only that a boolean was false. A missing log line does not show what was logged instead, several failed stream operations drop the error, and an unexpected message is not named. The fixture also ignores whether the administrator's first message was sent, so a broken channel only shows up later as a puzzling failure. Failures of the log, stream and player-pool checks should explain themselves, and fixture setup problems should be reported where they occur. What the existing tests require must stay the same.

These tests check three kinds of things through plain booleans: whether a log line was captured, whether a stream operation succeeded, and whether the pool still holds a player. GoogleTest can print only what it is given, so a bare boolean produces the expression text plus "Actual: false". In each case the information that would explain the failure is at hand in the test at that moment and is thrown away.

The fixture is the worst place. It casts the results of `host_->send` and `host_->flush` to void, raises `ReceiveFromPeers` and copies `last_sender` into `admin`. If either call fails, `last_sender` is never set by that message and `admin` stays a default `PeerId`, which prints as 0. The fixture says nothing about this, and the test body then runs with an identity that names nobody.

I want the fixture to check both results and then check that `admin` is set. `PeerId` has an explicit conversion to bool, which `EXPECT_TRUE` accepts directly. The message for an empty `admin` prints the recorder's `lines`, because those show whether the stop request was raised at all or whether only its sender went missing.

These have to be `EXPECT_` checks and not `ASSERT_` checks. A fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Moving the setup into `SetUp` would permit fatal assertions, but that reorganises the fixture for little gain. A non-fatal failure at the right line already tells the reader where to begin.

For the log checks, `logging::Capture` offers `lines()` beside `contains()`, and each `Line` carries a level, a target and a message. A small function named `logged` can return a `testing::AssertionResult` that succeeds exactly when `contains` does and otherwise prints every captured line. I prefer that to streaming the lines at each call site, because the fixture and the disconnect test both need the same output.

Take the fixture's check for "Administrator added. (Channel: " with nothing captured. Today the output gives the `capture.contains` expression and false. With `logged` it adds: No log line contains "Administrator added. (Channel: ". Captured lines: none. If the wording had merely changed, the new wording would be printed there with its level and target, and the cause would be plain at once.

The stream checks are inconsistent today. The checks on `silent` and `heard` stream `error().text`, while the sends, the flushes and the receive inside the loop check `has_value()` and print nothing about the error. One function, `succeeded`, can serve all of them. It is a template because `send` and `flush` return a result holding nothing, whereas `receive` returns one holding an optional `Received`. It needs only `has_value()` and `error()`, which both have.

I also want the kind of the error in the output, not just its text. The host player channel test is about a channel that must not time out, so `IoErrorKind::timed_out` and `IoErrorKind::connection_reset` point at different faults. The enum is a `std::uint8_t` without a printer in the framework header, so a short switch in the test file gives each enumerator its name. It lists all seven enumerators and ends with a fallback return for a value outside the enum.

Suppose `channel->flush()` in that test fails with kind `timed_out` and text "lost". The present line reports only that `channel->flush().has_value()` was false. The new line adds "The stream failed with timed_out: lost". The `silent` check prints the text already, and it gains the kind.

The check that the silent channel holds no message has the opposite problem: it fails when something is present, and it does not say what. If a flush marker turned up there, the current output would only be that `silent->has_value()` is true. A function `is_silent` takes the optional and, on failure, names the message through `type_name()`, for example "Received network::on::ChannelFlushed."

The receive loop deserves a little extra context. An error on the first pass and an error after two messages are different situations, so the assertion there also prints the `received` vector through `testing::PrintToString`. The loop's own logic stays as it is: it ends on an empty receive, and an error is still fatal. For the last receive, a success without a message gets a sentence saying that the late reader found nothing, because in that case there is no error to print.

The pool check for the second player becomes more useful with the player's number and the pool's `peer_count()`. A count that is short by one suggests that just this player was dropped, while a count near zero points at something broader. The count comes from a shared borrow of the pool, the same kind of borrow the condition uses, so building the message cannot conflict with it.

None of this should loosen a check. Every condition that is asserted now is still asserted with the same truth value, and fatal checks stay fatal. The additions are the three fixture checks, and they should hold today: without a successful send and flush, the request that supplies the administrator's identity could not have arrived. The functions only read their arguments, so a passing run drives the channels, the clock and the context as before.

The helpers belong in the file's anonymous namespace beside the recorder, since nothing else needs them yet. They use `std::optional` and `std::string_view` by name, so the file should include those headers itself. I do not plan separate tests for the helpers: their success paths run in every test that uses them, and their failure paths only build text from values whose types the framework and logging headers declare.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +23,54 @@
 
 using framework::FromPeer;
 using framework::PeerId;
+
+// The enumerator's own name, for failure messages.
+std::string_view kind_name(framework::IoErrorKind kind) {
+  switch (kind) {
+    case framework::IoErrorKind::would_block:
+      return "would_block";
+    case framework::IoErrorKind::connection_aborted:
+      return "connection_aborted";
+    case framework::IoErrorKind::connection_reset:
+      return "connection_reset";
+    case framework::IoErrorKind::invalid_data:
+      return "invalid_data";
+    case framework::IoErrorKind::unexpected_eof:
+      return "unexpected_eof";
+    case framework::IoErrorKind::timed_out:
+      return "timed_out";
+    case framework::IoErrorKind::other:
+      return "other";
+  }
+  return "an unknown kind";
+}
+
+// Whether a stream operation went through; a failure names the error's kind and text.
+template <class Result>
+testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  const framework::IoError& error = result.error();
+  return testing::AssertionFailure() << "The stream failed with " << kind_name(error.kind) << ": " << error.text;
+}
+
+// Whether a receive that went through found no message; a failure names the message it found.
+testing::AssertionResult is_silent(const std::optional<framework::Received>& received) {
+  if (!received.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Received " << received->message.type_name() << ".";
+}
+
+// Whether a captured log line holds the fragment; a failure shows every line that was captured instead.
+testing::AssertionResult logged(const logging::Capture& capture, std::string_view fragment) {
+  if (capture.contains(fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure()
+                                     << "No log line contains \"" << fragment << "\". Captured lines:";
+  const std::vector<logging::Line> lines = capture.lines();
+  if (lines.empty()) missing << " none";
+  for (const logging::Line& line : lines) {
+    missing << "\n  [" << logging::level_name(line.level) << "] " << line.target << ": " << line.message;
+  }
+  return missing;
+}
 
 // Writes down what the administration raises.
 struct Recorder {
@@ -58,12 +108,15 @@
     // Created before the flush, so that the log line written during it is captured.
     logging::Capture capture;
     side.flush(AddAdministrator{framework::TakeOnce<Channel>(std::move(server_end))});
-    EXPECT_TRUE(capture.contains("Administrator added. (Channel: "));
-    // The administrator's identity, learnt from a message it sends.
-    (void)host_->send(framework::Message::make(notify::StopServer{}));
-    (void)host_->flush();
+    EXPECT_TRUE(logged(capture, "Administrator added. (Channel: "));
+    // The administrator's identity, learnt from a message it sends. Each step is checked here, so that a broken
+    // channel is reported where it fails and not only by a test that runs without the identity.
+    EXPECT_TRUE(succeeded(host_->send(framework::Message::make(notify::StopServer{}))));
+    EXPECT_TRUE(succeeded(host_->flush()));
     side.flush(framework::ReceiveFromPeers{});
     admin = side.get<Recorder>()->last_sender;
+    EXPECT_TRUE(admin) << "The administrator's id was not learnt. Raised so far: "
+                       << testing::PrintToString(side.get<Recorder>()->lines);
     // The message sent to learn the id was a real stop request and left a "stop" line; dropping it
     // lets each test start with an empty list.
     take();
@@ -103,7 +156,9 @@
   const auto& players = side.get<Recorder>()->players;
   ASSERT_EQ(players.size(), 2u);
   EXPECT_NE(players[0].id(), players[1].id());
-  EXPECT_TRUE(side.get<framework::PeerPool>()->contains(players[1].id()));
+  EXPECT_TRUE(side.get<framework::PeerPool>()->contains(players[1].id()))
+      << "Player " << players[1].id() << " is not in the pool, which holds "
+      << side.get<framework::PeerPool>()->peer_count() << " peers.";
 }
 
 TEST_F(AdministrationTest, TheStopIsAnnouncedToTheAdministratorsLeft) {
@@ -113,7 +168,7 @@
   // Raised by hand while the host's end is still open: the event alone must remove the
   // administrator.
   side.flush(framework::PeerDisconnected{admin, {framework::IoErrorKind::other, "The channel was closed."}});
-  EXPECT_TRUE(capture.contains("Administrator removed. (Reason: The channel was closed.)"));
+  EXPECT_TRUE(logged(capture, "Administrator removed. (Reason: The channel was closed.)"));
   EXPECT_EQ(side.get<Administration>()->administrator_count(), 0u);
   side.flush(on::ServerStopped{});
   // The announcement is still raised with nobody left, only with an empty recipient list.
@@ -129,29 +184,29 @@
   clock->advance(timing::Duration::from_secs(600));
   // After 600 silent seconds the result must be a success holding no message, not an error.
   auto silent = channel->receive();
-  ASSERT_TRUE(silent.has_value()) << silent.error().text;
-  EXPECT_FALSE(silent->has_value());
-
-  ASSERT_TRUE(channel->send(framework::Message::make(notify::StopServer{})).has_value());
-  ASSERT_TRUE(channel->flush().has_value());
+  ASSERT_TRUE(succeeded(silent));
+  EXPECT_TRUE(is_silent(*silent));
+
+  ASSERT_TRUE(succeeded(channel->send(framework::Message::make(notify::StopServer{}))));
+  ASSERT_TRUE(succeeded(channel->flush()));
   std::vector<std::string> received;
   for (;;) {
     auto next = client_end->receive();
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(succeeded(next)) << "Received before the error: " << testing::PrintToString(received);
     if (!next->has_value()) break;
     received.emplace_back((*next)->message.type_name());
   }
   // One message was sent but two arrive: the flush adds its marker after the message.
   EXPECT_THAT(received, testing::ElementsAre("administration::notify::StopServer", "network::on::ChannelFlushed"));
 
-  ASSERT_TRUE(client_end->send(framework::Message::make(notify::StopServer{})).has_value());
-  ASSERT_TRUE(client_end->flush().has_value());
+  ASSERT_TRUE(succeeded(client_end->send(framework::Message::make(notify::StopServer{}))));
+  ASSERT_TRUE(succeeded(client_end->flush()));
   // The clock moves between the client's flush and the server's read, 1200 seconds in all, so a
   // late reader must still get the message.
   clock->advance(timing::Duration::from_secs(600));
   auto heard = channel->receive();
-  ASSERT_TRUE(heard.has_value()) << heard.error().text;
-  EXPECT_TRUE(heard->has_value());
+  ASSERT_TRUE(succeeded(heard));
+  EXPECT_TRUE(heard->has_value()) << "The client's message was flushed, but the late reader found nothing.";
 }
 
 }  // namespace
